The memo editor tests say little about what happens when the user backs out. Answering No before an open checks just the text, answering No on closing checks just that the window stays, and a cancelled print checks just that no PDF appears. Cancelling the open, save, font or printer setup dialog is not tested at all. Please have the tests confirm, for these cases, that the dialog was really reached where it should be, and that text, path, caption, font, cursor, modified flag and the Save and Print buttons stay put. Losing typed text on a cancel would hurt users.

The editor has several points where the user can change their mind. A question box can be answered with No, and the open, save, font, printer setup and print dialogs can be cancelled. The rule for all of them is the same: the editor should look exactly as it did before the click. The tests touch this rule in three places, and each place looks at one small part of it.

In OpenAsksFirstWhenModifiedAndLoadErrorsClearThePath, the No answer is followed by a check that the text is still "typed". If the click also cleared the modified flag, that check would still pass, yet Save would go grey and closing would no longer ask about the typed text. The closing test only asks whether the view is visible after No, so an editor that stayed open but empty would satisfy that check. The print test counts the dialog and looks for the PDF, and says nothing about the editor itself.

The cancelled open, save, font and printer setup dialogs have no case of their own. Part of the cause is the shared fake. FakeChoosers counts print dialogs and records the start folder or path for open and save, but its ChooseFont and PrinterSetup simply return false and leave no trace. A test that calls BtnFontClick and then finds nothing changed could not tell a cancelled dialog from a handler that does nothing.

I want one description of the editor that every such case can compare. A small struct, EditorState, holds the text, the path, the caption, the font, the cursor position, the modified flag and the enabled state of btnSave and BtnPrint. The fixture takes it with State() just before the user acts, and ExpectKept() compares it with the live view afterwards. These fields are what a user can see or would lose.

I considered giving EditorState an equality operator and using one EXPECT_EQ. A failure would then print two opaque structs and leave the reader to find the field that differs. Comparing field by field inside ExpectKept() names the field directly, and a SCOPED_TRACE with the name of the step tells which of several calls in a test failed. The font goes through EXPECT_TRUE with ==, because a QFont has no useful printed form in a test message.

For the missing counts, I derive CountingChoosers from wbtest::FakeChoosers in this file and leave test_support.h as it is. Other client tests probably use that header too, and only these tests need the counts. The open and save overrides increment a counter and pass the call on to the base class, so openAnswer, saveAnswer and lastOpenFolder work as before. Print needs no override, since printDialogs already exists.

The font override does slightly more than count. It flips the bold attribute of the QFont it receives and then returns false. With a fake that leaves the font alone, a handler that ignored the return value would set the font it already had, and the test could not notice. With the flipped font, a memo that starts non-bold would turn bold under such a handler, and the comparison would fail. A handler that respects the cancel passes, which is what the bool result of ChooseFont is for.

Take the No answer before an open as an example. The text is "typed", the modified flag is true and Save is enabled. Under the present lines, the outcome "typed" with the modified flag false passes the check made straight after the click. Under the new lines the same outcome fails on the modified field. I also expect openDialogs to be 0 at that point and 1 after the Yes answer, because the name of the test promises that the question comes first.

A cancelled open needs two steps, since it can be reached with or without the question. First the file is loaded and unmodified, so the click goes straight to the chooser, which gives back an empty string, and no box appears. Then an "x" is inserted and the question is answered with Yes before the chooser is cancelled. Yes only allows the open to go ahead. It loads nothing by itself, so the text with the "x" must still be there and must still count as modified.

For a cancelled save I load memo.txt, insert "x" and click btnSave with saveAnswer empty. The cursor is at the start after loading, so the text begins with "x". The file on disk must still hold kCp949Text, which shows that the cancel does not fall back to writing to the current path. After that I answer with copy.txt and expect "x" followed by kCp949Text in it, so the cancelled attempt has not blocked the next one.

I choose a new name for that second save on purpose. Saving over memo.txt would also bring in what happens when the chosen file exists, and that is a separate question from cancelling. With copy.txt the case relies only on writing CP949 with CR LF to a free name, which the view already promises. memo.txt can also be checked once more at the end.

The font and printer setup dialogs share one test, because neither involves a file or a question. I call BtnFontClick and BtnPrnSetClick directly. Both are public members of TfmFileView, whereas the object names of their buttons would be a guess, and Button() returns null for a wrong name. The test starts with unsaved text in the memo, so the modified flag and Save are in the state where a mistake would cost something. After the printer setup, I check the editor state, the counter and that no box came up, since the view keeps its QPrinter private.

The comparison belongs only where the user backs out. A successful load or save is meant to change the path and the modified flag, so ExpectKept() has no place there. In the closing test I compare after the No answer, while the view is still open, and not after the final Yes. In the print test I compare after the cancelled dialog, and the accepted print keeps its own checks.

The existing checks all stay, and the new ones stand next to them. The comments above the open, closing and print tests describe their steps, so they should mention the wider comparison, and the fixture comment should speak of counting choosers. QFont gets its own include because the struct holds one by value. The views's handlers are probably written as early returns on a No or an empty answer, and in that case all of these expectations hold without any change to the program.

@@ -1,10 +1,11 @@
 // The memo editor: loading CP949 files, the caption, button enable rules, saving, the
-// unsaved-changes question and printing.
+// unsaved-changes question, printing, and keeping the editor as it was when the user backs out.
 
 #include "client/main/file_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QToolButton>
@@ -20,8 +21,48 @@
 // these exact bytes again.
 const QByteArray kCp949Text = "\xb0\xf8\xc1\xf6\xbb\xe7\xc7\xd7\r\nsecond line\r\n";  // 공지사항
 
+// What the user sees of the editor, or would lose: all of it must survive a cancelled dialog.
+struct EditorState {
+    QString text;
+    QString path;
+    QString caption;
+    QFont font;
+    int cursor;
+    bool modified;
+    bool saveEnabled;
+    bool printEnabled;
+};
+
+// The shared fake counts only print dialogs. This one counts the others too, so a test can tell
+// a cancelled dialog from one that never came up.
+class CountingChoosers : public wbtest::FakeChoosers {
+public:
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    int fontDialogs = 0;
+    int setupDialogs = 0;
+    QString OpenFile(QWidget* parent, const QString& folder, const QString& filter) override {
+        ++openDialogs;
+        return FakeChoosers::OpenFile(parent, folder, filter);
+    }
+    QString SaveFile(QWidget* parent, const QString& start) override {
+        ++saveDialogs;
+        return FakeChoosers::SaveFile(parent, start);
+    }
+    // Cancelled after the user picked another font: the picked one must not be applied.
+    bool ChooseFont(QWidget*, QFont& font) override {
+        ++fontDialogs;
+        font.setBold(!font.bold());
+        return false;
+    }
+    bool PrinterSetup(QWidget*, QPrinter&) override {
+        ++setupDialogs;
+        return false;
+    }
+};
+
 // Each test gets a fresh folder named after the test and a new editor wired to scripted message
-// boxes and to fake file and print choosers. Answers can therefore be queued beforehand and calls
+// boxes and to counting choosers. Answers can therefore be queued beforehand and calls
 // inspected afterwards.
 class FileViewTest : public ::testing::Test {
 protected:
@@ -34,10 +75,33 @@
     }
     // Looks up buttons by object name; the result is null if no button has that name.
     QToolButton* Button(const char* name) { return view->findChild<QToolButton*>(name); }
+    EditorState State() {
+        return {view->Memo()->toPlainText(),
+                view->FilePath(),
+                view->windowTitle(),
+                view->Memo()->font(),
+                view->Memo()->textCursor().position(),
+                view->Memo()->document()->isModified(),
+                Button("btnSave")->isEnabled(),
+                Button("BtnPrint")->isEnabled()};
+    }
+    // Compares field by field, so a failure names the field and the step.
+    void ExpectKept(const EditorState& before, const char* step) {
+        SCOPED_TRACE(step);
+        const EditorState now = State();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_TRUE(now.font == before.font);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+        EXPECT_EQ(now.printEnabled, before.printEnabled);
+    }
 
     QString folder;
     ScriptedMessages messages;
-    wbtest::FakeChoosers choosers;
+    CountingChoosers choosers;
     std::unique_ptr<TfmFileView> view;
 };
 
@@ -75,7 +139,8 @@
     EXPECT_NE(view->Memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
-// Three opens are made. With modified text and answer No, the typed text stays. With Yes, the
+// Three opens are made. With modified text and answer No, the chooser never comes up and the
+// whole editor stays as it was. With Yes, the
 // chooser starts in the view's folder and the file loads unmodified. The third click names a
 // missing file and adds no box at all: the text, the path and the caption are simply cleared and
 // Print is disabled.
@@ -88,6 +153,7 @@
 
     ASSERT_TRUE(wbtest::WriteAll(folder + "a.txt", kCp949Text));
     choosers.openAnswer = folder + "a.txt";
+    const EditorState typed = State();
     messages.answers = {Answer::No};
     Button("BtnOpenDlg")->click();
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -95,9 +161,12 @@
     // No is the default button, so pressing Enter keeps the typed text.
     EXPECT_EQ(messages.boxes[0].buttons.defaultButton, Answer::No);
     EXPECT_EQ(view->Memo()->toPlainText(), QStringLiteral("typed"));  // kept
+    ExpectKept(typed, "open answered No");
+    EXPECT_EQ(choosers.openDialogs, 0);
 
     messages.answers = {Answer::Yes};
     Button("BtnOpenDlg")->click();
+    EXPECT_EQ(choosers.openDialogs, 1);
     EXPECT_EQ(choosers.lastOpenFolder, folder);
     EXPECT_TRUE(view->Memo()->toPlainText().startsWith(QStringLiteral("공지사항")));
     EXPECT_FALSE(view->Memo()->document()->isModified());
@@ -110,6 +179,27 @@
     EXPECT_TRUE(view->FilePath().isEmpty());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("메모 파일 편집"));
     EXPECT_FALSE(Button("BtnPrint")->isEnabled());
+}
+
+// The open dialog is cancelled twice: over a loaded file, where no question comes up, and over
+// modified text after the question was answered Yes. Yes alone must not give up the text.
+TEST_F(FileViewTest, CancelledOpenKeepsTheEditorAsItWas) {
+    ASSERT_TRUE(wbtest::WriteAll(folder + "memo.txt", kCp949Text));
+    view->SetFilePath(folder + "memo.txt");
+    view->show();
+    const EditorState loaded = State();
+    Button("BtnOpenDlg")->click();
+    EXPECT_EQ(choosers.openDialogs, 1);
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectKept(loaded, "open cancelled, not modified");
+
+    view->Memo()->insertPlainText(QStringLiteral("x"));
+    const EditorState edited = State();
+    messages.answers = {Answer::Yes};
+    Button("BtnOpenDlg")->click();
+    EXPECT_EQ(choosers.openDialogs, 2);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    ExpectKept(edited, "open cancelled after Yes");
 }
 
 // Saving through the chooser turns newlines into CRLF and the text into CP949, giving exactly
@@ -135,14 +225,37 @@
     EXPECT_TRUE(Button("btnSave")->isEnabled());
 }
 
-// Both the exit button and reject ask the unsaved-changes question. No keeps the dialog open and
-// Yes closes it, giving two boxes with the same text.
+// A cancelled save writes nothing, not even to the current path, and shows no box. The text can
+// still be saved afterwards.
+TEST_F(FileViewTest, CancelledSaveWritesNothingAndKeepsTheEditorAsItWas) {
+    ASSERT_TRUE(wbtest::WriteAll(folder + "memo.txt", kCp949Text));
+    view->SetFilePath(folder + "memo.txt");
+    view->show();
+    view->Memo()->insertPlainText(QStringLiteral("x"));
+    const EditorState edited = State();
+    Button("btnSave")->click();
+    EXPECT_EQ(choosers.saveDialogs, 1);
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectKept(edited, "save cancelled");
+    EXPECT_EQ(wbtest::ReadAll(folder + "memo.txt"), kCp949Text);
+
+    const QByteArray editedBytes = "x" + kCp949Text;
+    choosers.saveAnswer = folder + "copy.txt";
+    Button("btnSave")->click();
+    EXPECT_EQ(wbtest::ReadAll(folder + "copy.txt"), editedBytes);
+    EXPECT_EQ(wbtest::ReadAll(folder + "memo.txt"), kCp949Text);
+}
+
+// Both the exit button and reject ask the unsaved-changes question. No keeps the dialog open with
+// the editor as it was and Yes closes it, giving two boxes with the same text.
 TEST_F(FileViewTest, ClosingModifiedTextAsksAndNoKeepsItOpen) {
     view->show();
     view->Memo()->insertPlainText(QStringLiteral("unsaved"));
+    const EditorState unsaved = State();
     messages.answers = {Answer::No};
     Button("BtnExit")->click();
     EXPECT_TRUE(view->isVisible());
+    ExpectKept(unsaved, "close answered No");
     messages.answers = {Answer::Yes};
     view->reject();  // Esc takes the same path
     EXPECT_FALSE(view->isVisible());
@@ -151,7 +264,22 @@
         EXPECT_EQ(b.text, UnsavedChangesText());
 }
 
-// A cancelled print dialog prints nothing. An accepted one prints through the printer that the
+// Cancelling the font or the printer setup dialog changes nothing, even with unsaved text.
+TEST_F(FileViewTest, CancelledFontAndPrinterSetupKeepTheEditorAsItWas) {
+    view->show();
+    view->Memo()->insertPlainText(QStringLiteral("unsaved"));
+    const EditorState unsaved = State();
+    view->BtnFontClick();
+    EXPECT_EQ(choosers.fontDialogs, 1);
+    ExpectKept(unsaved, "font cancelled");
+    view->BtnPrnSetClick();
+    EXPECT_EQ(choosers.setupDialogs, 1);
+    ExpectKept(unsaved, "printer setup cancelled");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A cancelled print dialog prints nothing and leaves the editor as it was. An accepted one prints
+// through the printer that the
 // hook prepared, sent here to a PDF file, and the job is named after the file path.
 TEST_F(FileViewTest, PrintsTheTextWithThePathAsJobTitle) {
     ASSERT_TRUE(wbtest::WriteAll(folder + "p.txt", kCp949Text));
@@ -159,9 +287,11 @@
     view->show();
     const QString pdf = folder + "printed.pdf";
     choosers.printAnswer = false;
+    const EditorState loaded = State();
     Button("BtnPrint")->click();
     EXPECT_EQ(choosers.printDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    ExpectKept(loaded, "print cancelled");
 
     choosers.printAnswer = true;
     QPrinter* used = nullptr;
